The icon tests leave gaps in what ThemeIcon and InkedIcon promise. The test theme holds a single icon, so nothing shows that the earlier of two themed names wins. Empty names are tried only where every name is empty, and a plain square filled with the ink would pass as our drawing. Please pin down the order of names, an empty name before a themed one, an empty list of names, a themed icon whose fallback drawing is missing, and neither being available. Also check that the ink changes only the drawing's colour, not its shape.

The rule for ThemeIcon is that the first of the given names that the current theme has wins, that empty names are skipped, and that otherwise the resource is drawn in the ink. The test theme cannot check the first part of that rule. It contains only one icon, list-add.png, filled with red. The row "theme has the first name" passes the names list-add and document-open, but document-open does not exist in the theme, so there is only one candidate to find.

A concrete case shows the weakness. Suppose ThemeIcon walked its names from the back and returned the last one that the theme has. For list-add and document-open it would skip document-open, find list-add and return the red icon, which is what the row expects. The test would pass although the order is wrong. Once the theme also has a blue document-open, the same faulty lookup returns blue where the row expects red, and the row fails as it should.

So the fixture needs a second icon in a colour that cannot be confused with the first. Blue is far from red in two channels, well beyond the tolerance of 12. I reuse one 24 by 24 image, fill it with red and save it, then fill it with blue and save it again. The index already declares the folder that both files go into, so it needs no new entry. The existing row keeps its names and its expected red, but gets a label that says what it now means, and a row with the names reversed expects blue. Together they also exclude a lookup that simply prefers one of the two names.

Empty names have a similar gap. The present row passes two empty strings and expects the green ink, so it shows that empty names lead to the drawing. It does not show that the search continues after an empty name. A lookup that gave up at the first empty string would satisfy it. With an empty string followed by list-add, such a lookup would give the green ink, while the documented behaviour gives red. I also add a row with no names at all, where the drawing in the ink is the only possible answer.

The next gap is in how a drawing is recognised. The loop checks that more than size pixels are drawn and that their average colour is near the expected one. A 24 by 24 pixmap filled with 0xeeeeee has 576 drawn pixels, which is more than 24, and its average is exactly the light ink. It would therefore pass as the add drawing. Recolouring that loses the transparent ground is a plausible mistake for code that paints a colour over a drawing, and these checks would not notice it.

I do not want to put an upper bound on the pixel count into the shared loop, because the theme's icons in this fixture really are full squares and have to pass there. The check belongs in a test that calls InkedIcon directly. There the count must be above size and below the area of the image. For the filled square at size 24 the second condition compares 576 with 576 and fails. Line art on a transparent ground leaves pixels empty and passes.

The same test can state what the ink is for: it changes the colour and nothing else. I make a light and a dark icon from the same resource before reading either, so that each must keep its own ink. Then I compare their alpha channels at the same size. Opacity should not depend on the ink when both inks are opaque, so an exact comparison is right here, with no tolerance. A comparison of pixel counts would be weaker, since two different shapes can cover the same number of pixels.

For the alpha channel I convert the image to QImage::Format_Alpha8, which drops the colour and lets QCOMPARE compare the two images directly. A comparison with a stored reference image would also check the shape, but it would tie the test to one rasteriser and would have to be replaced whenever the drawing is retouched. Comparing the drawing with itself in another ink avoids both problems.

I run that test at 24 and 48, the sizes that the existing loop uses. I leave out 16, although the menus probably need something near it, because thin strokes can fall between pixels there and the threshold for a drawn pixel would then make the count fragile. The theme is set to Test during this check, so it also shows that InkedIcon does not pick up the red list-add.

The last gap concerns a resource that cannot be read. At present InkedIcon is asked for a missing file and must return a null icon, but ThemeIcon is not asked the same. Two cases matter. If the theme has list-add, the missing fallback should be irrelevant and the icon should be red. If the theme has none of the names, as with list-remove, the result should be null, so that a caller can tell there is no icon. I put both in one test, because the only difference between them is whether the theme helps.

Several tests now compare colours, so the three-channel comparison moves out of the loop into a small helper, together with the comment that explains the tolerance. The limit stays at 12 per channel, so the existing rows are judged as strictly as before. The loop keeps its message with the drawn and the expected colour, which is the useful part when a row fails.

The expectations follow from the documented contract of the two functions, so the program itself should need no change. The one thing I still have to confirm is that add.svg leaves some of its area transparent, which is very likely for one-colour line art. I deliberately do not assert which pixmap sizes an icon offers, because the contract speaks only of toolbar and menu sizes and gives no numbers.

@@ -39,13 +39,27 @@
     return { QColor(int(red / pixels), int(green / pixels), int(blue / pixels)), pixels };
 }
 
+// Which pixels an icon draws and how opaque they are, without their colour.
+QImage shapeOf(const QIcon& icon, int size)
+{
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_Alpha8);
+}
+
+// Anti-aliased edges blend with the transparent ground: a small tolerance.
+bool isNear(const QColor& drawn, const QColor& expected)
+{
+    return std::abs(drawn.red() - expected.red()) <= 12
+        && std::abs(drawn.green() - expected.green()) <= 12
+        && std::abs(drawn.blue() - expected.blue()) <= 12;
+}
+
 } // namespace
 
 class ThemeIconTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // An icon theme of our own with one icon, in red, under the name "list-add".
+    // An icon theme of our own with two icons: "list-add" in red and "document-open" in blue.
     void initTestCase()
     {
         QVERIFY(m_themes.isValid());
@@ -56,9 +70,11 @@
         index.write("[Icon Theme]\nName=Test\nDirectories=24x24/actions\n\n"
                     "[24x24/actions]\nSize=24\nContext=Actions\nType=Fixed\n");
         index.close();
-        QImage red(24, 24, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(folder + "/list-add.png"));
+        QImage square(24, 24, QImage::Format_ARGB32);
+        square.fill(Qt::red);
+        QVERIFY(square.save(folder + "/list-add.png"));
+        square.fill(Qt::blue);
+        QVERIFY(square.save(folder + "/document-open.png"));
         QIcon::setThemeSearchPaths({ m_themes.path() });
     }
 
@@ -70,7 +86,10 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QColor>("ink");
         QTest::addColumn<QColor>("expected");
-        QTest::newRow("theme has the first name")
+        QTest::newRow("theme has both names: document-open first")
+            << "Test" << QStringList { "document-open", "list-add" } << QColor(Qt::white)
+            << QColor(Qt::blue);
+        QTest::newRow("theme has both names: list-add first")
             << "Test" << QStringList { "list-add", "document-open" } << QColor(Qt::white)
             << QColor(Qt::red);
         QTest::newRow("theme has the second name")
@@ -83,6 +102,10 @@
                                             << QColor(0x20, 0x20, 0x20) << QColor(0x20, 0x20, 0x20);
         QTest::newRow("empty names")
             << "Test" << QStringList { "", "" } << QColor(0, 0xc0, 0) << QColor(0, 0xc0, 0);
+        QTest::newRow("empty name before a themed one")
+            << "Test" << QStringList { "", "list-add" } << QColor(0, 0xc0, 0) << QColor(Qt::red);
+        QTest::newRow("no names")
+            << "Test" << QStringList() << QColor(0, 0xc0, 0) << QColor(0, 0xc0, 0);
     }
     void theThemeFirstThenOurDrawingInTheInk()
     {
@@ -95,12 +118,49 @@
         for (const int size : { 24, 48 }) {
             const Ink drawn = inkOf(icon, size);
             QVERIFY2(drawn.pixels > size, qPrintable(QString::number(size)));
-            // Anti-aliased edges blend with the transparent ground: a small tolerance.
-            QVERIFY2(std::abs(drawn.colour.red() - expected.red()) <= 12
-                    && std::abs(drawn.colour.green() - expected.green()) <= 12
-                    && std::abs(drawn.colour.blue() - expected.blue()) <= 12,
+            QVERIFY2(isNear(drawn.colour, expected),
                 qPrintable(drawn.colour.name() + " for " + expected.name()));
         }
+    }
+
+    // The ink changes the colour only: two icons of one drawing each keep their own ink, whatever
+    // the theme has, and draw the same lines on a transparent ground.
+    void theInkColoursTheLinesOfTheDrawing_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("24") << 24;
+        QTest::newRow("48") << 48;
+    }
+    void theInkColoursTheLinesOfTheDrawing()
+    {
+        QFETCH(int, size);
+        QIcon::setThemeName(QStringLiteral("Test"));
+        const QString drawing = QStringLiteral(":/icons/add.svg");
+        const QColor light(0xee, 0xee, 0xee);
+        const QColor dark(0x20, 0x20, 0x20);
+        const QIcon lightIcon = InkedIcon(drawing, light);
+        const QIcon darkIcon = InkedIcon(drawing, dark);
+        const Ink lightInk = inkOf(lightIcon, size);
+        const Ink darkInk = inkOf(darkIcon, size);
+        QVERIFY2(isNear(lightInk.colour, light), qPrintable(lightInk.colour.name()));
+        QVERIFY2(isNear(darkInk.colour, dark), qPrintable(darkInk.colour.name()));
+        const QImage shape = shapeOf(lightIcon, size);
+        QCOMPARE(shapeOf(darkIcon, size), shape);
+        // Lines, not a square filled with the ink.
+        QVERIFY(lightInk.pixels > size);
+        QVERIFY(lightInk.pixels < shape.width() * shape.height());
+    }
+
+    // The theme's icon serves without our drawing; with neither there is no icon.
+    void aThemeIconNeedsNoDrawing()
+    {
+        QIcon::setThemeName(QStringLiteral("Test"));
+        const QString missing = QStringLiteral(":/icons/no-such.svg");
+        const QIcon themed = ThemeIcon(QStringList { "list-add" }, missing, Qt::white);
+        QVERIFY(!themed.isNull());
+        const Ink drawn = inkOf(themed, 24);
+        QVERIFY2(isNear(drawn.colour, Qt::red), qPrintable(drawn.colour.name()));
+        QVERIFY(ThemeIcon(QStringList { "list-remove" }, missing, Qt::white).isNull());
     }
 
     void aMissingDrawingGivesANullIcon()
